The mixer component can only be used by callers compiled against IVxVidMix. A late-bound caller that creates it by ProgID and asks for IDispatch is refused. Even a compiled caller can set Color, Blend and BlendAlg but has no way to read them back, so nobody can tell which settings the next mix will use. Please make the mixer usable through automation: Color, Blend and BlendAlg readable and writable by name, and mixPictures, makeBackgroundPicture, stroboStart and stroboNext callable by name, each returning its picture. Refused values must report the same error codes as today, and IVxVidMix callers must notice no difference.

VxVidMix derives from Object<IVxVidMix>, so its QueryInterface answers for IVxVidMix and IUnknown and for nothing else. The class is registered under ProgIDs, which is how late-bound callers find a component, yet such a caller gets E_NOINTERFACE as soon as it asks for IDispatch. The view controller and the background image agent are compiled against the interface and are not affected. Everyone else is shut out.

The second half of the need is that the settings are write-only. Color, Blend and BlendAlg store into m_color, m_blend and m_algorithm, and these values persist between calls. The interface has no getter for any of the three. A caller that receives a mixer somebody else has configured cannot find out how it is configured, and a caller that wants to change Blend for one mix and then restore it has to remember the value itself.

The obvious way to add getters would be new methods on IVxVidMix. I rule that out, because the interface describes the method table of an outside component, in that component's order, and its callers depend on it. IDispatch solves both problems without touching that table. The platform layer already has what is needed: Dispatchable implements GetIDsOfNames and Invoke on top of a static dispatchTable(), and DispatchTable converts the Variant arguments to the declared parameter types.

So the class becomes Dispatchable<VxVidMix, IVxVidMix, IDispatch>. The order of the two interfaces matters. Object takes the object's identity from the first interface in the list, so IVxVidMix stays first and a query for IUnknown keeps returning the same base as now. Both interfaces derive from IUnknown separately, but Object overrides the three IUnknown methods once for both, so there is a single reference count.

The table could take member function pointers directly, and for reading that is right: three small const members return m_color, m_blend and the number of m_algorithm. For writing it would be wrong. The table stores whatever a bound member returns as the call's result, so binding &VxVidMix::BlendAlg would turn its E_INVALIDARG into an ordinary return value while Invoke itself reports S_OK. A script would then believe that a refused setting had been accepted.

The table's own convention for failures is to throw com::Error. I therefore add a small static helper, check, which throws Error for a failed HRESULT, and the setters in the table are lambdas that pass the result of the existing method through it. The range checks stay where they are and serve both routes. Invoke catches the Error: without an ExcepInfo the caller gets the code itself, and with one it gets DISP_E_EXCEPTION with the code in scode. No exception leaves the component this way.

The picture operations have an in/out IUnknown** result, which is awkward for a script. For the by-name form I drop that parameter and return the picture. A second helper, newPicture, supplies an empty variable, runs the operation, checks the code and queries the result for IPictureDisp. Returning Ptr<IPictureDisp> rather than Ptr<IUnknown> is deliberate, because Variant marks a pointer derived from IDispatch as VT_DISPATCH, and the script can then read Width or Height from the result immediately.

This has one consequence for the stroboscope. An IVxVidMix caller can pass its picture again, and the interface describes an in/out result as one that the mixer fills or draws into. The by-name calls always start from an empty variable, so each stroboStart and stroboNext should return a separate picture. I think that suits a script better, since a picture it kept from an earlier step does not change under it, but the handling of an empty variable in the two strobe methods still has to be checked.

The parameter order for stroboStart by name is frame, background, scale, numFraFill, threshold, which is the interface's order with the output taken out. The threshold stays a uint8_t in the lambda's signature. A script that passes 300 is stopped during argument conversion with DISP_E_OVERFLOW, before the method runs, instead of having the number wrapped to 44. Too few or too many arguments give DISP_E_BADPARAMCOUNT in the same layer.

Take a fresh mixer as an example. Today createByProgId<IDispatch> with the mixer's ProgID returns a null pointer and E_NOINTERFACE. With the new base it returns the mixer, and reading Blend gives 0.5 and BlendAlg gives 1, which are the initial values of m_blend and m_algorithm. A write of 3 to BlendAlg passes the check for 1 to 3, is stored, and reads back as 3.

If the script then writes 4 to BlendAlg, the condition value > 3 holds and the method returns E_INVALIDARG before the assignment. The setter throws, Invoke reports E_INVALIDARG when no ExcepInfo is passed, and the next read still gives 3. An IVxVidMix caller that calls BlendAlg(4) gets E_INVALIDARG exactly as before. Since both routes write the same member, a value set through one is what the other sees and what the next mix uses.

I leave the Init calls out of the table. They exist for the program's fixed set-up sequence, and offering them by name would only suggest options that are not there. The member ids become named constants starting at 1. A late-bound caller may look an id up once and keep it, so the numbers should not be reassigned later, and I say so in a comment beside them.

The table is a function-local static, built on first use and shared by all mixers, so a program that never uses IDispatch does not build it. It is defined after the class, which keeps the class body readable. The lambdas can still call the private helpers because they sit inside a static member function. I also include the dispatch header directly, since the file now uses its types by name, and extend the opening comment to mention the second way in.

A test should create the mixer by ProgID as IDispatch and read the three initial settings. It should write valid and invalid values and confirm both the error code and the unchanged setting, then query the same object for IVxVidMix and check that a mix made there equals one made by name. It should also pin that stroboNext by name before any stroboStart fails rather than returning an empty result, that a threshold of 300 gives DISP_E_OVERFLOW, and that returned pictures arrive as VT_DISPATCH.

@@ -3,12 +3,15 @@
  * in which moving parts of successive frames pile up over a background. The free functions and
  * Stroboscope check their input, convert it to RGB32 and hand the pixels to the kernels, reporting
  * failure by an empty picture or false. The component wraps them as COM methods that read input
- * pictures into images and turn results into a picture or an error code. Blend settings persist
- * between calls and steer later mixes; stroboNext needs an earlier successful stroboStart.
+ * pictures into images and turn results into a picture or an error code, and offers the settings
+ * and the picture operations by name through IDispatch as well. Blend settings persist between
+ * calls and steer later mixes, whichever way they were set; stroboNext needs an earlier successful
+ * stroboStart.
  */
 #include "components/vxvidmix/vxvidmix.h"
 
 #include "components/vxvidmix/kernels.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/factory.h"
 
 #include <cmath>
@@ -131,10 +134,23 @@
 
 using namespace com;
 
+// The members offered by name. A late-bound caller may look an id up once and keep it, so a number
+// is not given to another member later.
+constexpr DispId DISPID_MIXER_COLOR = 1;
+constexpr DispId DISPID_MIXER_BLEND = 2;
+constexpr DispId DISPID_MIXER_BLENDALG = 3;
+constexpr DispId DISPID_MIXER_MIXPICTURES = 4;
+constexpr DispId DISPID_MIXER_MAKEBACKGROUND = 5;
+constexpr DispId DISPID_MIXER_STROBOSTART = 6;
+constexpr DispId DISPID_MIXER_STROBONEXT = 7;
+
 // The mixer component. Every call comes from the thread that created it (the user-interface
-// thread); the pixel work inside a call runs on the mixer's worker threads.
-class VxVidMix final : public Object<IVxVidMix> {
+// thread); the pixel work inside a call runs on the mixer's worker threads. IVxVidMix comes first,
+// as the first interface gives the object its identity; IDispatch serves late-bound callers.
+class VxVidMix final : public Dispatchable<VxVidMix, IVxVidMix, IDispatch> {
 public:
+    static const DispatchTable<VxVidMix>& dispatchTable();
+
     // Set-up calls whose meaning the program does not reveal: the one configuration it sets is
     // accepted, anything else is refused rather than silently ignored.
     HRESULT InitByte(uint8_t value) override { return value == 0 ? S_OK : E_INVALIDARG; }
@@ -155,6 +171,11 @@
         m_algorithm = static_cast<BlendAlgorithm>(value);
         return S_OK;
     }
+
+    // The settings in force, as the properties Color, Blend and BlendAlg read them.
+    double colorMatch() const { return m_color; }
+    double intensity() const { return m_blend; }
+    int32_t algorithm() const { return static_cast<int32_t>(m_algorithm); }
 
     HRESULT mixPictures(IPictureDisp* picture1, IPictureDisp* picture2, IUnknown** result) override {
         return guarded([&] {
@@ -244,6 +265,22 @@
         member = value;
         return S_OK;
     }
+    // For the dispatch table, whose members report a failure by throwing: a returned code would
+    // pass for the result of a successful call. Invoke turns the error back into a code.
+    static void check(HRESULT hr) {
+        if (FAILED(hr))
+            throw Error(hr);
+    }
+    // Runs a picture operation on an empty variable and returns the picture it made, as IPictureDisp
+    // so that a late-bound caller can go on to use the picture's own members.
+    template <class F> static Ptr<IPictureDisp> newPicture(F&& operation) {
+        Ptr<IUnknown> out;
+        check(operation(out.put()));
+        HRESULT hr = S_OK;
+        Ptr<IPictureDisp> picture = out.query<IPictureDisp>(&hr);
+        check(hr);
+        return picture;
+    }
     // Exceptions must not cross the COM method boundary, so the method bodies that allocate run
     // inside this and end in an error code.
     template <class F> static HRESULT guarded(F&& f) noexcept {
@@ -292,6 +329,47 @@
     Stroboscope m_strobo;
 };
 
+// The picture operations take their arguments in the interface's order without the result variable,
+// and return the picture instead. The Init calls are left out: they accept one configuration only.
+const DispatchTable<VxVidMix>& VxVidMix::dispatchTable() {
+    using Table = DispatchTable<VxVidMix>;
+    using Picture = Ptr<IPictureDisp>;
+    static const Table table{
+        Table::property("Color", DISPID_MIXER_COLOR, &VxVidMix::colorMatch,
+                        [](VxVidMix& self, double value) { check(self.Color(value)); }),
+        Table::property("Blend", DISPID_MIXER_BLEND, &VxVidMix::intensity,
+                        [](VxVidMix& self, double value) { check(self.Blend(value)); }),
+        Table::property("BlendAlg", DISPID_MIXER_BLENDALG, &VxVidMix::algorithm,
+                        [](VxVidMix& self, int32_t value) { check(self.BlendAlg(value)); }),
+        Table::method("mixPictures", DISPID_MIXER_MIXPICTURES,
+                      [](VxVidMix& self, const Picture& picture1, const Picture& picture2) {
+                          return newPicture([&](IUnknown** out) {
+                              return self.mixPictures(picture1.get(), picture2.get(), out);
+                          });
+                      }),
+        Table::method("makeBackgroundPicture", DISPID_MIXER_MAKEBACKGROUND,
+                      [](VxVidMix& self, const Picture& first, const Picture& middle, const Picture& last) {
+                          return newPicture([&](IUnknown** out) {
+                              return self.makeBackgroundPicture(first.get(), middle.get(), last.get(), out);
+                          });
+                      }),
+        Table::method("stroboStart", DISPID_MIXER_STROBOSTART,
+                      [](VxVidMix& self, const Picture& frame, const Picture& background, int32_t scale,
+                         int32_t numFraFill, uint8_t threshold) {
+                          return newPicture([&](IUnknown** out) {
+                              return self.stroboStart(frame.get(), out, background.get(), scale, numFraFill,
+                                                      threshold);
+                          });
+                      }),
+        Table::method("stroboNext", DISPID_MIXER_STROBONEXT,
+                      [](VxVidMix& self, const Picture& frame) {
+                          return newPicture(
+                              [&](IUnknown** out) { return self.stroboNext(frame.get(), out); });
+                      }),
+    };
+    return table;
+}
+
 } // namespace
 
 HRESULT registerVxVidMix() {
